The catalogue list tests leave several documented promises of CatalogueList unchecked. The start-step check never runs a start step, so it would miss an item handed out again later. Nothing covers a second item view on the same copy, a list that the scene has switched off, a list told not to fit its height, or a list whose scene names only the template. Please cover these cases, so that a regression in any of them fails here rather than in the shop or the setup screen. Existing checks must stay, and CatalogueList itself must not change.

The probe component ShownItem records whether showItem arrives before onStart by storing the opposite of its started flag. That is a sound idea, but the first test loads the scene and reads the flag straight away. The engine runs start steps inside runFrame, and the test runs no frame, so started is still false at every read. The check on shownBeforeStart therefore proves only that showItem was called at some point, not that it was called in the right order or just once.

The smallest cure is to run one frame after the copies have been counted and before they are examined. Counting first matters, because it shows that the copies exist before any start step has had a chance to run. After the frame I expect started to be true on every copy. Without that expectation, the ordering check could quietly go back to proving nothing if the frame were ever removed.

A call counter belongs beside the flags. Suppose a list hands over its item when it makes the copy and again in some later start step. Under the present lines the second call never happens, the title matches, shownBeforeStart is true, and the test passes. With the frame in place, timesShown is 2 and the test fails on the count. If the second call comes after that copy's own start, shownBeforeStart also turns false. The counter catches the repeated call even when it comes before the copy's start, which the flag alone would miss.

The next gap is the number of views. The header says that every component of a copy that shows an item is handed it, yet the Card template carries a single view. A list that stopped at the first ItemView it found would pass. I want a second, different view on the same template. A separate type is better than a second ShownItem, because getComponent returns only the first match and I do not want the test to rest on whether a scene may repeat a component type. The new view keeps the item's label rather than its title, so it also shows that the whole item reaches it.

The switched-off list needs more thought, because the header promises that such a list makes its copies only when it is first shown. Today load takes nothing but the field object, so every list it builds starts active. The helper needs a way to switch the list off before the objects come alive. Deactivating it after loading would be too late, since the copies would already have been made.

I could paste an activity key into the scene text, but that would tie this test to the spelling of a key that belongs to the scene parser. SceneDef is a plain structure whose objects have an active member, so load can parse the text, set that member on the list and pass the definition to loadSceneDef. These are the same two calls that loadSceneText makes, with the same file name and build index, so the existing callers of load get what they get now. A default argument of true keeps their calls unchanged, and a scene that fails to parse still makes load return false.

For that case I expect no children after loading, six after the first setActive(true), and still six after hiding and showing the list again. The last step matters most, because a list that made its copies in onEnable instead of onCreate would pass the first two checks and then show twelve skins.

The height option is the next promise. The layout test that ends with the expected height of 960 covers only a list that fits itself to its rows. With fitHeight set to false, the list should keep the size it had. The scene text gives the list anchors and a pivot but no size, so it keeps the 100 by 100 that a RectTransform starts with. I check the whole size rather than just the height, because such a list has no reason to touch its width either. The child count comes first, so the case cannot pass merely because the list did nothing.

The defaults deserve a case because a scene may leave every field but the template out, and a changed default would then move a screen without any scene change. The header gives colours, two columns, cells of 480 by 480, spacing of 30 and padding of 20. Two cells and one gap make a row 990 wide, so the centres lie at -255 and 255, and the first row sits at -20. These are whole numbers that a float holds exactly, so the exact comparison in Vec2 is safe here.

I take the number of colours from itemsOf instead of writing it down, since adding a colour to the catalogue is meant to be a matter of one row. The case needs only two of them, and it asserts that before reading the second child. I leave the fitted height out of it, because that depends on how many rows the colours fill. I also do not check where a half-filled last row goes, because the header does not say whether such a row is centred on its own.

One thing remains to be confirmed when the tests run: a frame in this quiet engine, which has no drawing or physics systems, must be harmless to the Canvas in the scene. It very probably is, because components that merely join a system are meant to do without it. The frame is passed one sixtieth of a second, the fixed step that headless runs use.

Nothing outside the tests has to change. The comment at the top of the file describes when the copies are made, so it should also mention the list that waits until it is first shown. The comment above load should explain what the new argument means. All the existing expectations stay as they are, including those for refused fields, which still reach the loader through the same helper.

@@ -1,6 +1,7 @@
 // A catalogue list copies its template once per item of its kind, before any
 // start step, names the copies after the items, hands each its item, and lays
-// them out as a grid under its top edge.
+// them out as a grid under its top edge. A list that the scene has switched off
+// does all this when it is first shown.
 #include "core/catalogue_list.hpp"
 
 #include "core/register.hpp"
@@ -18,12 +19,20 @@
     std::string title;
     bool shownBeforeStart = false;
     bool started = false;
+    int timesShown = 0;
     void showItem(const core::Item& item) override {
+        ++timesShown;
         title = std::string(item.title);
         // Still true only if onStart has not run yet; a call after the start would turn it false.
         shownBeforeStart = !started;
     }
     void onStart() override { started = true; }
+};
+
+/// A second view on the same copy, which keeps another part of the item.
+struct ShownLabel final : engine::Behaviour, core::ItemView {
+    std::string label;
+    void showItem(const core::Item& item) override { label = std::string(item.label); }
 };
 
 // A quiet engine that knows the component types named in the scene text. They are registered in
@@ -33,18 +42,26 @@
         engine::registerPresentationComponents(registry);
         core::registerCoreComponents(registry);
         registry.add<ShownItem>("ShownItem");
+        registry.add<ShownLabel>("ShownLabel");
     }
     // listFields must be a complete JSON object, since it is pasted in as the list's fields. The
     // list is anchored across the canvas's top edge with its pivot at the top centre, so the
-    // copies hang downwards with negative y.
-    bool load(const std::string& listFields) {
-        return testing_support::loadSceneText(*this, R"({"name": "S",
-            "templates": [{"name": "Card", "components": [{"type": "RectTransform"}, {"type": "ShownItem"}]}],
+    // copies hang downwards with negative y. With listActive false the scene has the list
+    // switched off from the beginning.
+    bool load(const std::string& listFields, bool listActive = true) {
+        std::vector<engine::LoadError> errors;
+        auto def = engine::parseScene(R"({"name": "S",
+            "templates": [{"name": "Card", "components": [
+                {"type": "RectTransform"}, {"type": "ShownItem"}, {"type": "ShownLabel"}]}],
             "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                 {"name": "List", "components": [
                     {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1]}},
                     {"type": "CatalogueList", "fields": )" +
-                                                         listFields + "}]}]}]}");
+                                          listFields + "}]}]}]}",
+                                      "test.json", errors);
+        if (!def) return false;
+        def->objects.front().children.front().active = listActive;
+        return loadSceneDef(*def, 0, &errors);
     }
 };
 
@@ -60,13 +77,22 @@
         // loop checks by both name and title.
         const std::vector<const core::Item*> items = core::itemsOf(kind);
         ASSERT_EQ(list->childCount(), items.size());
+        // The copies exist before any frame. This one runs their start steps, so that an item
+        // handed over late or twice shows in the checks below.
+        e.runFrame(1.0f / 60);
         for (std::size_t i = 0; i < items.size(); ++i) {
             engine::GameObject* copy = list->child(i);
             EXPECT_EQ(copy->name(), items[i]->title);
             auto* shown = copy->getComponent<ShownItem>();
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->title, items[i]->title);
+            EXPECT_TRUE(shown->started);
             EXPECT_TRUE(shown->shownBeforeStart);
+            EXPECT_EQ(shown->timesShown, 1);
+            // Every view on the copy is handed the item, not just the first one.
+            auto* second = copy->getComponent<ShownLabel>();
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->label, items[i]->label);
         }
     }
 }
@@ -92,6 +118,43 @@
     EXPECT_FLOAT_EQ(list->getComponent<engine::ui::RectTransform>()->sizeDelta().y, 960);
 }
 
+TEST(CatalogueList, FieldsLeftOutTakeTheirDefaults) {
+    ListEngine e;
+    ASSERT_TRUE(e.load(R"({"itemTemplate": "template:Card"})"));
+    engine::GameObject* list = e.findByPath("Canvas/List");
+    EXPECT_EQ(list->childCount(), core::itemsOf(core::Item::Kind::Colour).size());
+    ASSERT_GE(list->childCount(), 2u);
+    // Two cells of 480 with a gap of 30 make a row 990 wide, 20 below the top edge.
+    auto* left = list->child(0)->getComponent<engine::ui::RectTransform>();
+    auto* right = list->child(1)->getComponent<engine::ui::RectTransform>();
+    EXPECT_EQ(left->anchoredPosition(), (engine::Vec2{-255, -20}));
+    EXPECT_EQ(right->anchoredPosition(), (engine::Vec2{255, -20}));
+    EXPECT_EQ(left->sizeDelta(), (engine::Vec2{480, 480}));
+}
+
+TEST(CatalogueList, KeepsItsOwnSizeWhenToldNotToFitItsHeight) {
+    ListEngine e;
+    ASSERT_TRUE(e.load(R"({"kind": "skin", "itemTemplate": "template:Card", "fitHeight": false})"));
+    engine::GameObject* list = e.findByPath("Canvas/List");
+    ASSERT_EQ(list->childCount(), 6u);
+    // The scene gives the list no size, so it keeps the one a RectTransform starts with.
+    EXPECT_EQ(list->getComponent<engine::ui::RectTransform>()->sizeDelta(), (engine::Vec2{100, 100}));
+}
+
+TEST(CatalogueList, ASwitchedOffListMakesItsCopiesOnceWhenFirstShown) {
+    ListEngine e;
+    ASSERT_TRUE(e.load(R"({"kind": "skin", "itemTemplate": "template:Card"})", false));
+    engine::GameObject* list = e.findByPath("Canvas/List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->childCount(), 0u);
+    list->setActive(true);
+    EXPECT_EQ(list->childCount(), 6u);
+    // Hiding the list and showing it again must not copy the template a second time.
+    list->setActive(false);
+    list->setActive(true);
+    EXPECT_EQ(list->childCount(), 6u);
+}
+
 TEST(CatalogueList, BadFieldsAreRefusedAndAMissingTemplateCopiesNothing) {
     // An unknown kind, no columns and a cell without width each make the whole scene fail to load.
     // None of them names a template, but the last check shows that this alone is accepted, so the
